The level tests for the defeat stage and the bomb-defusing display cover too narrow a setup. The scene holds a single attacker, so a stage that made just the first of several attackers strike would still pass. Nothing checks that the attack holds off until the blood shows, or that an unasked stage stays quiet. The display is tried at one fill step, and is not watched after it empties. Please cover two attackers, the unasked stage, a larger fill step, the frames after the reset, and more percentages, including exact halves that round upward. Existing checks must stay.

The scene in these tests gives `Tutorial_Act` a `ref_anims` list with one entry, `@Attacker`. The field is a list because a stage can have several attackers, and the header says that the stage's attackers strike 3 s after the request. With a single entry, code that plays the clip on the first element and code that plays it on the whole list give the same result. That is the most useful gap to close, because it concerns behaviour that the scene data can already ask for.

The fail test also checks the attack from one side only. At 2.95 s it confirms that `Blood` is still hidden, and at 3.05 s it confirms that `Blood` is shown and that `Attacker` plays `attack`. If the clip started at the moment of the request and were still playing at 3.05 s, these checks would pass. The same 2.95 s point is the natural place to assert that neither attacker is striking yet, so no extra running time is needed.

I add a second object, `Attacker2`, which uses the same clip file and has the same kind of `Model` child, and I list both in `ref_anims`. Reusing the clip matters: it needs no new fixture, and the tracks resolve below each attacker's own object, so two children called `Model` do not clash. I could build a separate scene for two attackers instead, but it would repeat the stage and blood objects for no gain, and the existing timing test is exactly where the second attacker should be checked.

Six checks on the attack call for a small helper in the fixture. `attacking` looks up the `Animation` by object name and asks whether `attack` plays. It returns false when the object is not found, which could make a negative check pass for the wrong reason. In the fail test the same names must give true 0.1 s later, so a misspelt name is still caught there.

The stage that is never asked needs its own test. The fail test requests the defeat almost at once, so it says little about a stage left alone. The new test runs 8 s, which is longer than the 6.5 s a started stage takes to declare failure, and then expects `Blood` to be hidden, both attackers to be still and `end()` to be empty. One check at the end is enough for the failure, because `Level_Record` keeps its first `end_time`, and probably for the blood too, since I expect nothing hides it again once it is shown. The attack check is weaker, as a short clip could have finished by then, but the other two would reveal a stage that had started by itself.

For the percentages, the present table already holds several halves, but only `0.125f` among them is represented exactly in float. It is 12.5 percent and goes down to 12. The halves that go up, such as `0.135f`, are only close to a half, so their result also depends on how the multiplication by 100 rounds. I want exact halves in both directions, and 0.375, 0.625 and 0.875 are sums of powers of two, so their percentages are exact as well.

Take `0.375f` as an example. It is 37.5 percent, its even neighbour is 38, and the present table never asks about it; the new table expects 38. For `0.625f`, 62.5 percent must give 62, where rounding halves up would give 63. I also add `0.124f` and `0.126f`, which must give 12 and 13. The second one guards against a rule that favours even numbers even when the value is not a half. An empty loader, `0.0f`, gives 0.

The display test stops right after the frame that fills the loader, with the display hidden and the fill at 0. It does not show that this state lasts. If the update went on filling a hidden loader, the very next frame would raise the fill above 0, and no present check looks at that frame. Ten further frames followed by the same two checks settle that without touching the ones already there.

The header describes `loading_value` as the fill per frame, so a different value should change the pace directly. The new test sets it to `0.25f` before showing the display. I choose a quarter because its multiples are exact in float: the first three frames must give fills of 0.25, 0.5 and 0.75, with the texts reading 25, 50 and 75 percent, and the fourth frame reaches exactly 1. That frame must hide the display and set the fill back to 0. It also pins the boundary itself, since a fill equal to 1 counts as full.

I leave the text of that fourth frame unchecked. Whether it then reads 75 or 100 percent depends on whether the text is written before the reset in `UI_helpingHand`, and I would have to check that first. I likewise leave out showing the display a second time after it has filled, because `isFinished` may have a say in that, and this work should not guess at the rule.

The work stays in the tests and calls only the operations and fields that the program already offers. The new text check builds its expected string with `std::to_string`, and the helper takes a `std::string_view`, so I include both standard headers directly. The comment at the top of the tests should also mention the unasked stage, the attackers and the fill step, so that it still describes what is covered.

@@ -1,6 +1,10 @@
 // The fail stage's timings (blood and attack at 3 s, failure at 6.5 s, a repeated request
-// changing nothing) and the bomb-defusing display's percentage, its halves to even, and its reset.
+// changing nothing, no request starting nothing, both attackers striking) and the bomb-defusing
+// display's percentage, its halves to even, its fill step, and its reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "level/Tutorial_Act.hpp"
 #include "level/UI_helpingHand.hpp"
@@ -17,7 +21,10 @@
   {"name": "Blood", "active": false},
   {"name": "Attacker", "components": [{"type": "Animation", "clips": ["anim/attack.clip.json"], "clip": ""}],
    "children": [{"name": "Model"}]},
-  {"name": "Stage", "components": [{"type": "Tutorial_Act", "ref_blood": "@Blood", "ref_anims": ["@Attacker"]}]},
+  {"name": "Attacker2", "components": [{"type": "Animation", "clips": ["anim/attack.clip.json"], "clip": ""}],
+   "children": [{"name": "Model"}]},
+  {"name": "Stage", "components": [{"type": "Tutorial_Act", "ref_blood": "@Blood",
+    "ref_anims": ["@Attacker", "@Attacker2"]}]},
   {"name": "Canvas", "children": [
     {"name": "Defuse", "active": false, "children": [
       {"name": "Loader", "components": [{"type": "Image", "fill_amount": 0}]}]},
@@ -37,7 +44,22 @@
   }
   // Empty until an end has been declared, so it serves both as the check and as the time.
   std::optional<double> end() { return Level_Record::of(game.rt()).end_time; }
+  // Whether the named attacker is striking. The stage has two attackers, so that a test can tell
+  // all of them striking from the first one alone.
+  bool attacking(std::string_view name) {
+    auto* animation = game.get<Animation>(name);
+    return animation && animation->is_playing("attack");
+  }
 };
+
+// 8 s is longer than the 6.5 s that a stage takes from its request to the failure.
+TEST_F(StageTest, AStageThatIsNeverAskedShowsNothingAndDeclaresNothing) {
+  game.seconds(8);
+  EXPECT_FALSE(game.find("Blood"));
+  EXPECT_FALSE(attacking("Attacker"));
+  EXPECT_FALSE(attacking("Attacker2"));
+  EXPECT_FALSE(end());
+}
 
 // Times count from the first request, t. The checks fall at 2.95 and 3.05 s for the blood, and at
 // 6.4 and 6.5 s for the failure.
@@ -50,9 +72,12 @@
   game.seconds(1.95);
   // find() gives null for an inactive object, so here it tells whether the blood is shown.
   EXPECT_FALSE(game.find("Blood"));
+  EXPECT_FALSE(attacking("Attacker")) << "no strike before the blood";
+  EXPECT_FALSE(attacking("Attacker2")) << "no strike before the blood";
   game.seconds(0.1);
   EXPECT_TRUE(game.find("Blood"));
-  EXPECT_TRUE(game.get<Animation>("Attacker")->is_playing("attack"));
+  EXPECT_TRUE(attacking("Attacker"));
+  EXPECT_TRUE(attacking("Attacker2")) << "every attacker of the list strikes";
   game.seconds(3.35);
   EXPECT_FALSE(end());
   game.seconds(0.1);
@@ -71,9 +96,13 @@
     int percent;
   };
   // 0.125 is 12.5 percent and gives 12, while 0.135 is 13.5 and gives 14. Rounding halves up would
-  // turn the first into 13.
+  // turn the first into 13. 0.375, 0.625 and 0.875 are exact in float, as 0.125 is, so they are true
+  // halves in both directions. 0.124 and 0.126 lie on either side of a half and go to the nearest
+  // number, odd or even.
   for (const Case& c : {Case{0.125f, 12}, Case{0.135f, 14}, Case{0.145f, 14}, Case{0.005f, 0},
-                        Case{0.015f, 2}, Case{0.5f, 50}, Case{1.0f, 100}}) {
+                        Case{0.015f, 2}, Case{0.375f, 38}, Case{0.625f, 62}, Case{0.875f, 88},
+                        Case{0.124f, 12}, Case{0.126f, 13}, Case{0.0f, 0}, Case{0.5f, 50},
+                        Case{1.0f, 100}}) {
     EXPECT_EQ(UI_helpingHand::percent_of(c.fill), c.percent) << c.fill;
   }
 }
@@ -102,6 +131,29 @@
   EXPECT_EQ(game.get<Text>("Canvas/Percent")->text, "Bomb Defusing : 100 %");
   EXPECT_FALSE(game.find("Canvas/Defuse")) << "full: hidden";
   EXPECT_EQ(hand->helping_Loader->fill_amount(), 0);
+  // Nobody shows it again, so it stays as the reset left it.
+  game.frames(10);
+  EXPECT_FALSE(game.find("Canvas/Defuse")) << "still hidden";
+  EXPECT_EQ(hand->helping_Loader->fill_amount(), 0) << "still empty";
+}
+
+// Quarters add up exactly in float, so the fourth frame brings the fill to 1 itself, and a fill
+// equal to 1 counts as full.
+TEST_F(StageTest, TheDisplayFillsByItsLoadingValueEachFrame) {
+  auto* hand = game.get<UI_helpingHand>("Defusing");
+  ASSERT_TRUE(hand);
+  hand->loading_value = 0.25f;
+  hand->show_helpingLoader();
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    game.frames(1);
+    EXPECT_EQ(hand->helping_Loader->fill_amount(), 0.25f * quarter);
+    EXPECT_EQ(game.get<Text>("Canvas/Percent")->text,
+              "Bomb Defusing : " + std::to_string(25 * quarter) + " %");
+    EXPECT_TRUE(game.find("Canvas/Defuse")) << "not full yet: shown";
+  }
+  game.frames(1);
+  EXPECT_FALSE(game.find("Canvas/Defuse")) << "full: hidden";
+  EXPECT_EQ(hand->helping_Loader->fill_amount(), 0);
 }
 
 }  // namespace
